The odds checks for monster turns leave gaps. They sample AzureWisp at 300 and 75 HP, so a threshold that sits somewhere between those values would go unnoticed. The odds of a monster with four actions are not measured over many seeds either. In addition, the turns played in the loops do not check, on the turn itself, that defending costs no MP and leaves the target's HP alone. Please cover HP just above a quarter, the long-run shares of Whiskrel's three specials, and those defending turns, keeping the existing expectations as they are.

The odds case runs 20000 turns of AzureWisp per call to `tally`, with the clock moved on one second each turn. It calls `tally` with 300 HP and with 75 HP. The first result must be within 0.012 of 0.25, and the second within 0.012 of 13/48, which is about 0.2708. Nothing between 300 and 75 is sampled, so the place where the defend chance changes is only loosely fixed.

A concrete mistake shows the gap. Suppose the rule started at a third of HP instead of a quarter. With a maximum of 300, which is probably what AzureWisp has, the threshold would be 100. A wisp at 300 HP would still defend about a quarter of the time, and one at 75 HP would still defend about 13/48 of the time. Both present checks would pass. A wisp at 76 HP would behave like a badly hurt one, and no check would notice.

The obvious answer is another `tally` call at 76 with the 0.25 expectation, but that is weak. The accepted range around 0.25 is 0.238 to 0.262, and the one around 13/48 is about 0.2588 to 0.2828, so they overlap. A rate near 0.26 would satisfy both. Tightening the tolerance would make the check depend on sampling noise, which I do not want.

Comparing replays is much sharper. If each run starts from `startRun` with the same frozen clock and then steps the clock in the same way, the draws repeat, and HP is the only input that differs. Full HP and one point above the quarter should then give the same sequence of turns, so I can compare the defend flag and the remaining MP turn by turn. At the quarter itself I only require more defends than just above it. The expected gap is about 1/48 of 20000 turns, roughly 416, which is far larger than the noise I would expect.

I take the quarter from `getMaxHp()` rather than writing 75 and 76, so the boundary follows the monster's own numbers. I leave HP below the quarter out of this case. The monster and its target are created anew in each replay, so no defending status or lost HP carries over. The restart also belongs in its own case: putting it into `tally` would change the draws behind the existing 75 HP check, and I want that check to keep the sequence it has now.

The second gap is the four-action choice. Whiskrel owns Frost, Blaze and Spark and a `MoveSet4` over them, while the sampled odds here are only those of a two-action monster, whose special wins 3 times in 4. That ratio fits a rule in which each action gets an even flip and the first special to succeed wins. If no special succeeds, the basic attack wins on its own flip, and otherwise the action at index 1 is used. The rule itself lives with the combat code, and I am inferring that it applies unchanged to the larger set.

Under that rule Frost wins 1/2 outright and another 1/16 as the fallback, so its share is 9/16, or 0.5625. Blaze gets 1/4 and Spark 1/8, and the basic attack keeps the remaining 1/16. If the fallback went to the basic attack instead, Frost would fall to about 0.5. No long-run figure for a four-action monster here would reveal that today. With a tolerance of 0.03 around 0.5625, a share of 0.5 fails clearly, while ordinary sampling noise over some 15000 strikes stays well inside the bound.

I count the specials by the action name in the turn's output, because their MP costs may coincide and so may not tell them apart. MP goes back to `getMaxMp()` before every turn, so running low never makes an action unaffordable and skews the shares. Defending turns are left out of the denominator, as `tally` already does. I do not count the basic attack by its message, since I would first have to check its wording; its share is implied by the other three.

The third gap is in what a defending turn may do. The Spinelet loop expects MP of -15, -30, -30, -45 and -60, so its third turn shows that one defence costs nothing. The Finlurk loop, however, only counts defends as it goes, and the `tally` loop only adds up defends and surges. If one defence took HP from the target, those loops would not point at the turn where it happened.

All three loops repeat the same pair of calls, `updateStatus` and then `act`, so a shared turn helper is the natural place for this check. It reads the monster's MP and the target's HP after the update and before the action. If the monster ends the turn defending, both must be unchanged. Reading after the update matters, because the update belongs to the start of the turn and the claim concerns only the action. The helper makes the same calls in the same order, so the draws and messages of the existing cases stay as they are.

Two details remain. The new cases need `<algorithm>` and `<vector>`, and I include `<utility>` directly because the file uses `std::pair` itself. The replays also clear the output when they finish, as `tally` does, so that 20000 turns of text do not pile up from one run to the next.

@@ -6,7 +6,10 @@
 #include "game/RunState.hpp"
 #include "random/Clock.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace valdoria {
 namespace {
@@ -14,7 +17,19 @@
 using MonsterBehaviourTest = testing::GameTest;
 using testing::Fighter;
 
-// Each turn as the battle loop gives it: the update, then act.
+// One turn as the battle loop gives it: the update, then act. A monster that
+// defends neither pays MP nor hurts its target.
+void playTurn(Monster& monster, Combatant& target) {
+  monster.updateStatus();
+  const int mp = monster.getMp();
+  const int targetHp = target.getHp();
+  monster.act(target);
+  if (monster.isDefending()) {
+    EXPECT_EQ(monster.getMp(), mp);
+    EXPECT_EQ(target.getHp(), targetHp);
+  }
+}
+
 TEST_F(MonsterBehaviourTest, WithoutMpTheFallbackIsUsedAndPaidForAgain) {
   // Nothing is affordable at MP 0, so every attacking turn uses index 1.
   // The first turn's defend roll is the run's first draw, 41 % 6 = 5.
@@ -22,8 +37,7 @@
   spinelet.setMp(0);
   Fighter varen("Varen", 1000, 60, 43, 29);
   for (const int mpAfter : {-15, -30, -30, -45, -60}) {
-    spinelet.updateStatus();
-    spinelet.act(varen);
+    playTurn(spinelet, varen);
     EXPECT_EQ(spinelet.getMp(), mpAfter);
   }
   EXPECT_EQ(output(), "Spinelet does 334 damage to Varen with Quill Volley!\n"
@@ -59,8 +73,7 @@
   Fighter varen("Varen", 1000000000, 60, 43, 29);
   int defends = 0;
   for (int turn = 0; turn < 133000; ++turn) {
-    finlurk.updateStatus();
-    finlurk.act(varen);
+    playTurn(finlurk, varen);
     defends += finlurk.isDefending() ? 1 : 0;
     clearOutput();
   }
@@ -82,8 +95,7 @@
       freezeClock(kDefaultTime + turn);
       wisp.setHp(hp);
       wisp.setMp(100);
-      wisp.updateStatus();
-      wisp.act(varen);
+      playTurn(wisp, varen);
       defends += wisp.isDefending() ? 1 : 0;
       surges += wisp.getMp() < 100 ? 1 : 0;
     }
@@ -96,5 +108,58 @@
   EXPECT_NEAR(tally(75).first, 13.0 / 48.0, 0.012);
 }
 
+TEST_F(MonsterBehaviourTest, HpMattersOnlyOnceItIsDownToAQuarter) {
+  // Every replay sees the same clock, so only HP can change the turns.
+  const auto replay = [&](int hp) {
+    startRun(in, out, frozenClock(kDefaultTime));
+    AzureWisp wisp;
+    wisp.setHp(hp);
+    Fighter varen("Varen", 1000000000, 60, 43, 29);
+    std::vector<std::pair<bool, int>> turns;
+    for (int turn = 0; turn < 20000; ++turn) {
+      freezeClock(kDefaultTime + turn);
+      wisp.setMp(100);
+      playTurn(wisp, varen);
+      turns.emplace_back(wisp.isDefending(), wisp.getMp());
+    }
+    clearOutput();
+    return turns;
+  };
+  const auto defends = [](const auto& turns) {
+    return std::count_if(turns.begin(), turns.end(), [](const auto& turn) { return turn.first; });
+  };
+  const int maxHp = AzureWisp().getMaxHp();
+  const auto justAbove = replay(maxHp / 4 + 1);
+  EXPECT_EQ(justAbove, replay(maxHp));
+  EXPECT_GT(defends(replay(maxHp / 4)), defends(justAbove));
+}
+
+TEST_F(MonsterBehaviourTest, FourActionsShareTheStrikesByTheirOrder) {
+  // The first special whose flip succeeds wins: 1/2, 1/4, 1/8. Without one,
+  // the basic attack has 1/16 and the fallback, Frost, the other 1/16.
+  Whiskrel whiskrel;
+  Fighter varen("Varen", 1000000000, 60, 43, 29);
+  const auto used = [&](const std::string& action) {
+    return output().find(" with " + action + "!") != std::string::npos ? 1 : 0;
+  };
+  double strikes = 0;
+  double frosts = 0;
+  double blazes = 0;
+  double sparks = 0;
+  for (int turn = 0; turn < 20000; ++turn) {
+    freezeClock(kDefaultTime + turn);
+    whiskrel.setMp(whiskrel.getMaxMp());
+    clearOutput();
+    playTurn(whiskrel, varen);
+    strikes += whiskrel.isDefending() ? 0 : 1;
+    frosts += used("Frost");
+    blazes += used("Blaze");
+    sparks += used("Spark");
+  }
+  EXPECT_NEAR(frosts / strikes, 9.0 / 16.0, 0.03);
+  EXPECT_NEAR(blazes / strikes, 0.25, 0.03);
+  EXPECT_NEAR(sparks / strikes, 0.125, 0.03);
+}
+
 } // namespace
 } // namespace valdoria
